The bullseye panel takes its path from the reference image's line annotation once, at the first Start, and never looks at the annotation again. If the line is dragged, or moves with its image after a registration, the scene, the 3D camera and the insertion read-out go on guiding along the old path, even after Stop and Start. Start and the centre button should use the first line annotation as it is now, and a running scene should follow its own line shortly after the line comes to rest, without moving the camera. If the line is gone, the last path stays in use.

The panel reads the line annotation in `setUpScene()`, and `onStartStop()` calls that function only while `m_scene->isBuilt()` is false. After the first successful Start the condition never holds again, so the two points copied on that day are the path for the rest of the panel's life. Stop and Start merely toggle visibility. Nothing in the panel compares the annotation with what was built from it.

This matters because the annotation is not fixed. The annotation model lets the user drag its control points, and it moves the points of an attached line whenever the parent image is placed anew, which is exactly what a registration does. The line drawn on the anatomy then lies in one place while the bullseye, the path line and the depth figures refer to another. In a guidance display that is the worst kind of mismatch, because both pictures look plausible.

Take a line with target (0, 0, 0) and entry (100, 0, 0), and a registration that shifts the image by 20 mm along y. The annotation now runs from (0, 20, 0) to (100, 20, 0). With the present code, Stop followed by Start skips `setUpScene()`, and `onCenter()` asks the algorithm for a camera along its stored path. With the default distances the eye lands at (350, 0, 0), looking at (0, 0, 0). A needle lying exactly on the moved line is judged 20 mm off the path.

With the new code the same Start runs `setUpScene()` because the scene is hidden. It finds the line, sees that its points differ from `linePointA()` and `linePointB()`, and builds a scene for the moved path. The eye goes to (350, 20, 0) and looks at (0, 20, 0), and `setInsertionPath()` gives the tool panel the moved points and a fresh plan region. If the line has not moved, the comparison is equal and the existing scene is simply shown again, with no mesh loaded twice.

The scene has no way to change its path in place: `build()` works only on its first call and ignores later ones. I therefore replace the whole `BullseyeScene` with a new one when the path changes. Its destructor detaches it from the views, so nothing of the old path stays behind. Moving the path line by hand through the scene's accessors would be cheaper, but it would duplicate in the panel what `build()` knows about the line's length and the mesh placement.

For a running scene I need something that notices the move. Checking in the slot for the tool panel's `visualizationUpdated` looks natural, but that signal comes from the middle of the tool panel's own update, and calling `setInsertionPath()` back into it from there could probably meet the panel's lock. It would also notice nothing while no tool samples arrive. The line's change signal would be the other candidate, but it fires for every step of a drag, so it would need a delay of its own anyway.

A timer owned by the panel avoids both problems. Every 100 ms it checks whether the scene is shown, whether its line still exists and whether the line has left the path in use. That costs a comparison of two points, which is negligible. The timeout runs from the event loop, outside any tool update.

Rebuilding reads two meshes, and a missing mesh file logs a Warning each time, so I do not want a rebuild at every step of a drag. The timer's handler remembers the moved path it saw last and calls `setUpScene()` only when the next tick sees the same one. A line that stops moving is therefore taken up after one to two intervals, that is within about 200 ms when the event loop is free. Until then the scene keeps the former path, which is acceptable for the length of a drag.

Which line counts depends on whether the scene is shown. When it is hidden, Start and the centre button look for the image's first line again, so a replacement drawn after the old one was deleted is used. When it is shown, the scene keeps to `m_line`: switching to another annotation during an insertion merely because the list changed would be surprising. If no line is found but a scene exists, it carries on with its last path, as it does today. The error text and the refusal to start remain for a panel that has never had a line.

The length label needs care. `m_lineLabelWasVisible` must hold the label's state from before the panel hid it, but a rebuild during a run happens while the label is hidden by the panel itself. Reading `labelVisible()` again at that point would record false, and Stop would then leave the label hidden for good. I read the state and connect to `signalDestroyed` only when the line differs from `m_line`. That can happen only with a hidden scene, when Stop has already restored the former line's label. The old connection is dropped first, so a former line destroyed later cannot clear the pointer to the new one.

Following a line live also brings in a shape that one reading at Start rarely met: one end dragged onto the other. Such a path has no direction, and the camera calculation is degenerate when target and entry coincide. `hasMoved()` therefore reports no move while the ends are within 0.001 mm of each other, and the path in use stays until they are apart again. The very first build still takes the points as they are, so nothing changes there.

After a rebuild during a run, the new scene is shown, placed at the current needle pose and a repaint is requested. The camera is left alone, because a view that jumps by itself while the user works is worse than one that needs a press of the centre button. That button now renews the path first once a scene exists; before the first Start it behaves as before. The read-out text needs no extra step: `setInsertionPath()` recomputes the read-out, and the connection in `init()` looks up `m_scene` when it is called, so the text reaches the new scene.

One consequence for callers is that the object behind `scene()` can now change when the path does. Anyone who keeps that reference across a move of the line would be left with a dead object, so callers should ask again each time. As long as the line stays where it is, the reference remains valid across Stop and Start. The descriptions at the top and at the label function also have to say that the path is renewed.

Tests should pin down that moving the line between Stop and Start changes the algorithm's points and the camera, while an unmoved line keeps the same scene object. For a running scene, a test should move the line, let the event loop run for a few intervals, and expect the new path, a shown scene, an unchanged camera and a hidden label that comes back at Stop. Two further cases are worth having: deleting the only line and starting again keeps the last path, and dragging both ends together leaves the path in use untouched.

@@ -1,13 +1,18 @@
 /*
  * Panel for bullseye guidance with an embedded tool visualization panel for the algorithm's own
- * tool visualization. The first Start takes the reference image's first line annotation as the
- * path, builds and attaches the BullseyeScene and passes the path to the tool panel. Start and
- * Stop then toggle the scene and the line's length label. Each visualization update from the tool
- * panel moves the scene, and read-outs from its read-out widget reach the scene's overlay. The
- * line's destroyed signal clears m_line, so the label is never touched once the line is gone.
+ * tool visualization. Start takes the reference image's first line annotation as the path, builds
+ * and attaches the BullseyeScene and passes the path to the tool panel; a later Start does so again
+ * only when the path has changed. Start and Stop toggle the scene and the line's length label.
+ * While the scene shows, a timer follows its line: once a moved line rests, the scene is built anew
+ * along it. Each visualization update from the tool panel moves the scene, and read-outs from its
+ * read-out widget reach the scene's overlay. The line's destroyed signal clears m_line, so the line
+ * is never touched once it is gone; the scene then keeps its last path.
  */
 #include "visualization/BullseyeVisualizationController.h"
 
+#include <optional>
+
+#include <QTimer>
 #include <QToolButton>
 
 #include "core/Log.h"
@@ -33,6 +38,37 @@
 {
 constexpr const char* kCategory = "BullseyeVisualizationController";
 constexpr const char* kNoLine = "No line annotation attached to input image";
+/// How often a shown scene checks whether its line has moved.
+constexpr int kFollowIntervalMs = 100;
+/// A line whose ends are no farther apart than this (mm) gives no direction to guide along.
+constexpr double kMinPathLength = 1e-3;
+
+/// The path a line annotation gives: its first point the target, its second the entry (world, mm).
+struct LinePath
+{
+    Eigen::Vector3d target;
+    Eigen::Vector3d entry;
+
+    bool operator==(const LinePath& other) const { return target == other.target && entry == other.entry; }
+};
+
+/// Precondition: the line has at least two points.
+LinePath pathOf(GlLine& line)
+{
+    return { line.points()[0], line.points()[1] };
+}
+
+/// Whether `line` gives another path than the one `algorithm` guides along. False for a line without a direction
+/// (one end dragged onto the other), so that the path in use stays until the ends are apart again.
+bool hasMoved(GlLine& line, const BullseyeVisualizationAlgorithm& algorithm)
+{
+    if (line.points().size() < 2)
+        return false;
+    const LinePath path = pathOf(line);
+    if ((path.entry - path.target).norm() <= kMinPathLength)
+        return false;
+    return !(path == LinePath{ algorithm.linePointA(), algorithm.linePointB() });
+}
 
 /// The first line annotation of `image`, or null.
 GlLine* firstLineOf(const AlgorithmController& panel, const Data* image)
@@ -89,6 +125,22 @@
             &BullseyeVisualizationController::updateVisualization);
     connect(m_toolPanel->readoutWidget(), &InsertionReadoutWidget::readoutChanged, this,
             [this](const InsertionReadout& readout) { m_scene->setReadout(readout); });
+    // A timer rather than the tool panel's updates: the line also moves while no samples come, and the
+    // path is not passed back to the tool panel from inside its own update.
+    auto* followTimer = new QTimer(this);
+    connect(followTimer, &QTimer::timeout, this, [this, seen = std::optional<LinePath>()]() mutable {
+        if (!m_scene->shown() || !m_line || !hasMoved(*m_line, *m_algorithm))
+        {
+            seen.reset();
+            return;
+        }
+        // A rebuild loads meshes, so a line being dragged is taken up only once it rests for an interval.
+        const LinePath path = pathOf(*m_line);
+        if (seen == path)
+            setUpScene();
+        seen = path;
+    });
+    followTimer->start(kFollowIntervalMs);
 }
 
 bool BullseyeVisualizationController::isRunning() const
@@ -99,35 +151,61 @@
 
 bool BullseyeVisualizationController::setUpScene()
 {
-    GlLine* line = firstLineOf(*this, m_algorithm->referenceImage());
+    const bool wasBuilt = m_scene->isBuilt();
+    const bool wasShown = m_scene->shown();
+    // A shown scene stays with its own line; a hidden one takes the line that is the image's first now.
+    GlLine* line = wasShown ? m_line : firstLineOf(*this, m_algorithm->referenceImage());
     if (!line)
     {
+        // The line is gone: a scene built from it keeps its last path.
+        if (wasBuilt)
+            return true;
         // The scene stays unbuilt, so the next Start tries the search again.
         Log::log(Log::Error, kCategory, kNoLine);
         m_ui->label_status->setText(kNoLine);
         return false;
     }
-    // First point is the target A and second the entry B, the order setLinePoints() expects.
-    const Eigen::Vector3d target = line->points()[0];
-    const Eigen::Vector3d entry = line->points()[1];
-    m_scene->build(target, entry);
-    m_line = line;
-    // The label's state is saved so that Stop and the destructor can restore it.
-    m_lineLabelWasVisible = line->labelVisible();
-    m_lineGone = line->signalDestroyed.connect([this](const GlObject*) { m_line = nullptr; });
+    if (line != m_line)
+    {
+        // Only with a hidden scene, so the former line's label is already restored.
+        m_lineGone.disconnect();
+        m_line = line;
+        // The label's state is saved so that Stop and the destructor can restore it. It is not read
+        // again for the same line, whose label may be hidden by this panel.
+        m_lineLabelWasVisible = line->labelVisible();
+        m_lineGone = line->signalDestroyed.connect([this](const GlObject*) { m_line = nullptr; });
+    }
+    if (wasBuilt)
+    {
+        if (!hasMoved(*line, *m_algorithm))
+            return true;
+        // A scene is built only once, so another path needs a new one; the old one detaches itself.
+        m_scene = std::make_unique<BullseyeScene>(*m_algorithm);
+    }
+    const LinePath path = pathOf(*line);
+    m_scene->build(path.target, path.entry);
     // Without a display the scene stays unattached, but Start still toggles its visibility.
     if (display())
         m_scene->attach(*display()->view3D(), *display()->viewGroup(0));
     // The tool panel takes the points as entry first, then target, together with the plan region
-    // covering both.
-    m_toolPanel->setInsertionPath(entry, target, planRegion(m_algorithm->referenceImage(), { target, entry }));
+    // covering both. The read-out it recomputes reaches the new scene.
+    m_toolPanel->setInsertionPath(path.entry, path.target,
+                                  planRegion(m_algorithm->referenceImage(), { path.target, path.entry }));
+    if (wasShown)
+    {
+        // The camera stays where the user has it.
+        m_scene->setShown(true);
+        m_scene->update();
+        requestDisplayUpdate();
+    }
     m_ui->label_status->clear();
     return true;
 }
 
 void BullseyeVisualizationController::onStartStop()
 {
-    if (!m_scene->isBuilt() && !setUpScene())
+    // Every Start looks at the line again; Stop needs no path.
+    if (!m_scene->shown() && !setUpScene())
         return;
     const bool show = !m_scene->shown();
     m_ui->pushButton_startStop->setText(show ? "Stop" : "Start");
@@ -145,6 +223,9 @@
 
 void BullseyeVisualizationController::onCenter()
 {
+    // The camera looks along the line as it is now; before the first Start no path is taken.
+    if (m_scene->isBuilt())
+        setUpScene();
     if (display())
         display()->view3D()->setMatrix(m_algorithm->createLookAtAlongNeedle(m_algorithm->p_viewDistance.value()),
                                        false);
@@ -161,8 +242,8 @@
 /// tells what is left of the path.
 void BullseyeVisualizationController::hideLineLabel(bool hide)
 {
-    // Hiding always hides the label; showing restores it only if it was visible when the scene was
-    // set up.
+    // Hiding always hides the label; showing restores it only if it was visible when the panel took
+    // up this line.
     if (m_line)
         m_line->setLabelVisible(!hide && m_lineLabelWasVisible);
 }
